When ssh starts but the daemon behind it never answers, for example because the remote gateway hangs, the client waits with no time limit of its own, and scripts that call it get stuck. Let users set `KOV_SSH_TIMEOUT` to a whole number of seconds, from 1 to 86400, that the client may wait for the daemon's answer once ssh has started. When that time runs out, ssh must be ended and the reported error must include the limit. A malformed value should be refused before ssh is started. With the variable unset or empty, the wait stays unlimited.

`connect_ssh` starts ssh, wraps its pipes in a stream, and hands the connection out only after the daemon behind it has answered. It checks the destination, takes the executor, builds the `Connection` from `start_ssh_stream` and then declares `failure` for whatever goes wrong while it waits. No clock is involved in that setup. The function moves on when an answer arrives or when an exception turns into `failure`, and a remote side that stays silent while holding the connection open produces neither.

That silence is a realistic case. The remote shell can start the gateway and the gateway can block, or the network can stall after login without closing the connection. ssh may give up by itself if the user has configured it to, but the client has no say in that. In a terminal the user can interrupt the program, while a script simply stays stuck.

I do not want a default limit. ssh may ask for a password or a key passphrase, and the time the user spends typing counts against any limit measured from here. A built-in number would therefore break logins that work today. The limit has to be something the user asks for, which leaves the question of where to ask. A key in the ssh profile would need a new member in `SshProfile` and new decoding rules, and both live elsewhere. An environment variable can be read entirely here through `process_environment()`, whose `get_non_empty` already treats an empty value as unset.

The next choice is how to stop the wait. Racing the handshake coroutine against a timer with asio's awaitable operators looks tidy, but the `||` operator waits for the first success. A handshake that fails at once would then sit until the timer ran out, unless I wrapped it to swallow its own errors. It would also rely on cancellation passing cleanly through every layer of reading.

Killing the ssh child is simpler. Once ssh is dead, its ends of the pipes close, so the pending read should see the end of the stream and fail in the way the function already handles when ssh dies by itself. This assumes that no descendant of ssh keeps its standard output open, which is probably true for ordinary proxy commands. The stream remains the owner of the child and still reaps it, so the timer handler only sends `SIGKILL` and leaves everything else alone.

Sending a signal by pid is safe only while the child has not been reaped, because a reaped pid can be reused by another process. Cancelling the timer is not enough to guarantee that, since a handler that is already queued with success will still run. I therefore keep a small shared state with a `settled` flag and an `expired` flag under a mutex. The handler checks `settled` and kills under the same lock that `settle()` takes, so once `settle()` has returned, no kill can follow. The mutex also covers an executor that runs on several threads. This relies on `SshStream` reaping the child only when it is dropped, as its header describes.

The guard has to cover the path where the coroutine is destroyed while it is suspended. For that reason `AnswerLimit` settles in its destructor, and `answer_limit` is declared after `connection`. Locals are destroyed in reverse order, so the limit is disarmed before the stream reaps ssh. On the ordinary failure path, `settle()` runs before `connection.reset()` for the same reason. To get the pid, I keep the result of `spawn_ssh` in a local and read `pid()` before moving the child into `start_ssh_stream`.

An answer can also arrive at almost the same moment as the expiry. The handshake may succeed while the handler has just killed ssh, and handing that connection out would give the caller a dead one. I therefore ask `settle()` after the handlers whether the limit expired, and a yes sets `failure` even if it was empty. The existing `if (failure)` branch then does the rest.

The message needs some care. `diagnose_ssh_failure` builds its error from what ssh wrote to its standard error and uses the failure's own text only when ssh wrote nothing. If I only replaced `failure`, a login banner would push the timeout out of the report. So I also append the timeout text to `stderr_buffer` with `append_line`, which puts it on a line of its own after anything ssh printed. The diagnosis then has both the banner and the reason.

Parsing is strict. `std::from_chars` reads an `int`, and I require that it succeeds, that it consumes the whole text, and that the number lies between 1 and 86400, which is one day. Zero is refused because it could mean either no limit or no patience at all. I read the variable right after `check_ssh_destination`, so a bad value is reported before any process exists. The check applies only to ssh transports, because other transports have already been refused by then.

Take `KOV_SSH_TIMEOUT=5` with a gateway that prints nothing and never replies. Today the variable has no effect here and `connect_ssh` keeps waiting. With the limit, ssh is killed about five seconds after its stream is set up, and the diagnosed error is built from "no answer from the daemon through ssh within 5 s, the limit set by KOV_SSH_TIMEOUT". With the value `5s`, `from_chars` stops at the `s`, the whole text is not consumed, and the function throws "KOV_SSH_TIMEOUT must be a whole number of seconds from 1 to 86400, not `5s`" without starting ssh.

Callers such as the command connection and the terminal interface await `connect_ssh(transport)` with the same argument and get the same `SshConnection`. When the variable is unset, the constructor of `AnswerLimit` returns before arming the timer, so `settle()` always reports false and the outcome is decided as it is now. After a successful connection the limit is settled and gone, so a long session is never cut short by it.

A test should put a fake `ssh` on the search path that sleeps without answering, set the limit to 1, and check that the error contains the timeout text and that the child is gone. A second fake that prints a banner first should show that the timeout text still appears. The values `0`, `86401`, `5s` and `-1` should each be refused without the fake ever starting, and an empty value should connect normally. One more case worth pinning down is a connection that succeeds under a limit of 1 and still works two seconds later, since that proves the timer cannot reach an established session.

@@ -3,20 +3,30 @@
  * the connection out. The destination is checked before anything is spawned, and the child then
  * passes by move from spawn_ssh through start_ssh_stream into the stream that the connection
  * holds. The background collector and the failure diagnosis share one stderr buffer, so what ssh
- * printed can explain a handshake that failed.
+ * printed can explain a handshake that failed. KOV_SSH_TIMEOUT can limit the wait for the daemon's
+ * answer: when it runs out, ssh is killed, which makes the waiting handshake fail.
  */
 #include "client/ssh/ssh_transport.h"
 
 #include <fmt/format.h>
+#include <signal.h>
+#include <sys/types.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "client/config/environment.h"
 #include "client/link/handshake.h"
 #include "client/ssh/ssh_command_text.h"
 #include "client/ssh/ssh_failure_diagnosis.h"
@@ -30,6 +40,11 @@
 
 namespace kov::client {
 namespace {
+
+// Limits the wait for the daemon's answer, in whole seconds. The time a user takes to type a
+// password for ssh counts too, so there is no limit unless one is asked for.
+constexpr const char* kAnswerLimitVariable = "KOV_SSH_TIMEOUT";
+constexpr int kMaxAnswerSeconds = 86400;
 
 common::Child spawn_ssh(const SshProfile& profile) {
   const std::string context =
@@ -86,6 +101,62 @@
   }
 }
 
+// The limit the user set in the environment; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> configured_answer_limit() {
+  const std::optional<std::string> text = process_environment().get_non_empty(kAnswerLimitVariable);
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || parsed_to != end || seconds < 1 || seconds > kMaxAnswerSeconds) {
+    throw common::Error(fmt::format("{} must be a whole number of seconds from 1 to {}, not `{}`",
+                                    kAnswerLimitVariable, kMaxAnswerSeconds, *text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills ssh when the limit runs out before settle(), so that whoever waits on its pipes fails
+// instead of waiting on. Without a limit it does nothing. It must be settled or destroyed before
+// the child is reaped, since the pid may belong to another process afterwards.
+class AnswerLimit {
+ public:
+  AnswerLimit(const asio::any_io_executor& executor, std::optional<std::chrono::seconds> limit,
+              pid_t ssh_pid)
+      : timer_(executor), state_(std::make_shared<State>()) {
+    if (!limit) return;
+    timer_.expires_after(*limit);
+    // A handler already queued outlives the timer, so it holds a share of the state.
+    timer_.async_wait([state = state_, ssh_pid](const asio::error_code& error) {
+      if (error) return;
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      if (state->settled) return;
+      state->expired = true;
+      // Not reaped here: the stream owns the child and does that.
+      ::kill(ssh_pid, SIGKILL);
+    });
+  }
+  ~AnswerLimit() { settle(); }
+  AnswerLimit(const AnswerLimit&) = delete;
+  AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+  // No kill happens once this has returned. Tells whether the limit had run out before.
+  bool settle() {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->settled = true;
+    return state_->expired;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    bool settled = false;
+    bool expired = false;
+  };
+
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 void check_ssh_destination(const ResolvedTransport::Ssh& target) {
@@ -103,13 +174,19 @@
   if (!target) throw common::Error("expected an ssh transport profile");
   const SshProfile& profile = target->profile;
   check_ssh_destination(*target);
+  // Read before anything is spawned, so that a malformed value starts no ssh.
+  const std::optional<std::chrono::seconds> limit = configured_answer_limit();
   auto stderr_buffer = std::make_shared<SshStderrBuffer>();
 
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  common::Child child = spawn_ssh(profile);
+  const pid_t ssh_pid = child.pid();
   // Held in an optional so that the failure path can destroy the connection at a chosen moment,
   // before it throws.
   std::optional<Connection> connection(
-      std::in_place, start_ssh_stream(executor, spawn_ssh(profile), stderr_buffer));
+      std::in_place, start_ssh_stream(executor, std::move(child), stderr_buffer));
+  // Declared after the connection, so that it is destroyed before the stream reaps ssh.
+  AnswerLimit answer_limit(executor, limit, ssh_pid);
   // The error is carried out of the handlers because C++ forbids co_await inside a catch block,
   // and the diagnosis has to be awaited.
   std::optional<common::Error> failure;
@@ -122,6 +199,15 @@
   } catch (const std::exception& e) {
     failure = common::error_from_exception(e);
   }
+  // An answer that came just as the limit ended ssh belongs to a dead connection, so running out
+  // of time counts as a failure whatever the handshake said.
+  if (answer_limit.settle()) {
+    failure = common::Error(
+        fmt::format("no answer from the daemon through ssh within {} s, the limit set by {}",
+                    limit->count(), kAnswerLimitVariable));
+    // The diagnosis prefers what ssh printed, and a login banner alone would hide the reason.
+    stderr_buffer->append_line(failure->message());
+  }
   if (failure) {
     const SshFailureSubject subject{target->profile_name, profile.destination,
                                     profile.gateway_command, profile.start_command};
